"GUARDAR PDF" opens its file dialog on the Documents folder with the standard file name every time, even right after the owner has saved the menu somewhere else or under another name. Correcting a dish and saving again means finding the folder and typing the name once more.

While the menu screen's print row lives, the dialog should start from the last PDF it wrote. For the same menu, bar and date, propose that same file. For another, propose the standard name in that folder. If the folder is gone, or nothing has been written yet, keep today's proposal.

askPdfPath builds its proposal from scratch at each press. It takes the Documents location, falls back to the home folder when that is not a directory, and appends what pdfFileName returns for the bar, the menu and today's date. Nothing in that computation depends on an earlier save, so the second dialog is as ignorant as the first. savePdf knows the chosen path and, in its continuation, whether the writing succeeded, but beyond writing the file it only uses them for the console line and the sentence passed to told.

The case that hurts is a correction. The owner saves, notices a wrong price, fixes it and presses the button again. What they want is the same file, replaced. So the folder alone is not enough: if they typed their own file name, that name should come back too. The dialog is a QFileDialog in AcceptSave mode with no option that turns off overwrite confirmation, so proposing an existing file still leaves the owner to confirm the replacement.

Returning the old name blindly would be wrong, though. The composer can put a kept menu in place of the current one, and a lunch menu must not be offered the file name chosen for the dinner menu. I therefore need to know whether the last PDF shows the same menu. pdfFileName already encodes the bar and the date, but not the menu's name, so I compare two strings: menu.nombre and the standard file name. When both match, I propose the last path; otherwise I propose the standard name in the last folder.

Using the standard name in the comparison also handles the date well. A menu without a publication date gets today's date in its file name, so a PDF saved yesterday no longer matches, and the dialog goes back to a name with the current date while keeping the folder. Dishes and prices are deliberately left out of the comparison, because changing them is exactly the correction that should land in the same file.

The moment of remembering matters. I could record the path as soon as the dialog returns it, but then a folder that cannot be written to would be proposed again after the failure. Recording it in the continuation, only when error is empty, means a failed save leaves the previous memory as it was, and a cancelled dialog never reaches savePdf. I record before emitting told, so anything that reacts to the message already finds the new state.

The menu's name and standard file name, however, have to be taken before the worker starts. The writing runs on the thread pool while the owner can keep typing, and by the time the continuation runs the menu may have another name. Reading them at that point would tie the file to a menu it does not show. So savePdf computes the pair on the UI thread next to the copies it already makes for the worker, and the continuation captures it. If two saves overlap, the one whose continuation runs last is remembered, which is acceptable.

For storage I choose dynamic properties on the row. The state belongs to one PrintRow and should disappear with it, and QObject already offers this without altering the class declaration. A static variable would also work, but it would carry a folder from one row to another and make the first proposal depend on what ran earlier in the process. QSettings would make the choice permanent, which is more than this need calls for. live::then skips the continuation once the row is gone, so the properties are never set on a dead object.

An example: Documents is /home/bar/Documents, and the owner saves a menu named "Cena" as /media/usb/cena.pdf. On the next press, the present code proposes /home/bar/Documents/ followed by the standard name. With the new behaviour it proposes /media/usb/cena.pdf. If the menu is now named "Comida", the proposal is the standard name inside /media/usb, and cena.pdf is not offered.

Two edge cases need care. A row that has written nothing has an empty property, and QFileInfo on an empty string should not be allowed to lead to the working directory, so I test for emptiness first. A folder may also have vanished, as with a USB stick that was pulled out; checking isDir on it sends the proposal back to Documents, or to the home folder as today. I store the absolute path, so a relative argument to savePdf gives a usable folder as well.

A test should save into a temporary folder, wait for told, open the dialog and check its directory and selected file for an unchanged menu, then again after changing the menu's name. It should also pin down that a failed write leaves the proposal alone, that deleting the folder restores the Documents proposal, and that a fresh row starts there. The leaving check still runs before the menu is read in askPdfPath, so that order needs no new attention.

@@ -2,8 +2,8 @@
  * Takes the menu to paper or to a PDF when a button is pressed, asking the stored functions for
  * the menu, the bar's name, the languages and the address anew each time. Printing goes straight
  * to the preview; saving goes from a dialog to a worker thread, whose result comes back through a
- * future. Both buttons run the leaving check first and report to the screen through told(), while
- * technical errors go to the console.
+ * future; the next dialog starts from the PDF written last. Both buttons run the leaving check first
+ * and report to the screen through told(), while technical errors go to the console.
  */
 #include "pages/menus/print_row.h"
 
@@ -26,6 +26,50 @@
 #include <memory>
 
 namespace menus {
+
+namespace {
+
+// The last PDF a row wrote, kept on the row itself as dynamic properties: gone with the row, so a new
+// one starts from the Documents folder.
+constexpr char kLastPdfPath[] = "lastPdfPath";
+constexpr char kLastPdfSubject[] = "lastPdfSubject";
+
+// Which menu a PDF shows: the menu's name, then the standard file name, which holds the bar and the
+// date.
+QStringList pdfSubject(const model::Menu &menu, const QString &bar)
+{
+    return {menu.nombre, pdfFileName(bar, menu, QDate::currentDate())};
+}
+
+void rememberPdf(QObject *row, const QString &path, const QStringList &subject)
+{
+    row->setProperty(kLastPdfPath, QFileInfo(path).absoluteFilePath());
+    row->setProperty(kLastPdfSubject, subject);
+}
+
+// The Documents folder, or the home folder when there is none.
+QString documentsFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// What the save dialog proposes: the last PDF again when it shows the same menu, so a correction
+// replaces it; for another menu, the standard name beside it.
+QString proposedPdfPath(const QObject *row, const QStringList &subject)
+{
+    const QString standardName = subject.constLast();
+    const QString lastPath = row->property(kLastPdfPath).toString();
+    const QFileInfo last(lastPath);
+    // the folder may be gone since: a USB stick taken out
+    if (lastPath.isEmpty() || !QFileInfo(last.absolutePath()).isDir())
+        return documentsFolder() + QLatin1Char('/') + standardName;
+    if (row->property(kLastPdfSubject).toStringList() == subject)
+        return lastPath;
+    return last.absoluteDir().filePath(standardName);
+}
+
+} // namespace
 
 PrintRow::PrintRow(QWidget *screen, std::function<const model::Menu &()> menu, std::function<QString()> bar,
                    std::function<QStringList()> languages)
@@ -57,15 +101,11 @@
 void PrintRow::askPdfPath()
 {
     m_beforeLeaving();
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+    const QString proposed = proposedPdfPath(this, pdfSubject(m_menu(), m_bar()));
     // open() returns at once and the dialog deletes itself on closing; saving goes on from
     // fileSelected, so a cancelled dialog writes nothing.
-    auto *dialog =
-        new QFileDialog(m_screen, QStringLiteral("Guardar PDF"),
-                        folder + QLatin1Char('/') + pdfFileName(m_bar(), m_menu(), QDate::currentDate()),
-                        QStringLiteral("PDF (*.pdf)"));
+    auto *dialog = new QFileDialog(m_screen, QStringLiteral("Guardar PDF"), proposed,
+                                   QStringLiteral("PDF (*.pdf)"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -82,6 +122,8 @@
     auto promise = std::make_shared<QPromise<QString>>();
     QFuture<QString> written = promise->future();
     promise->start();
+    // Taken now: by the time the PDF is written the menu may have another name or date.
+    const QStringList subject = pdfSubject(m_menu(), m_bar());
     // The menu and the texts are copied here, before the worker starts, so edits made during the
     // writing do not reach the PDF.
     QThreadPool::globalInstance()->start(
@@ -89,8 +131,11 @@
             promise->addResult(writeMenuPdf(menu, bar, path, languages, address));
             promise->finish();
         });
-    live::then(std::move(written), this, [this, path](const QString &error) {
-        if (!error.isEmpty())
+    live::then(std::move(written), this, [this, path, subject](const QString &error) {
+        // only a PDF that was written: a folder that refused it is not proposed again
+        if (error.isEmpty())
+            rememberPdf(this, path, subject);
+        else
             applog::console(QStringLiteral("menu PDF: %1 could not be written (%2)").arg(path, error));
         emit told(error.isEmpty() ? savedPdfSentence(path) : QStringLiteral("No se pudo guardar el PDF"));
     });
